The tests of the PP1 print settings cover only levels A and B, although the same dialog and the same store serve level C as well. Please cover level C: what it shows for missing keys, where its margins go, and what its back-page reset does to the O-NET block. The dialog should also be checked on each level, for showing and keeping stored values and for the save button followed by Cancel. The sample prints of levels B and C need checks too, because they write to the store before they print. The program's behaviour must not change.

The opening comment of this test file says that it covers the PP1 print settings of levels A and B. The settings themselves are declared for three levels, and the dialog is built for any of them. So a third of what the module promises has no check here, and level C is not simply a copy of either of the other two levels.

Level C mixes the rules of its neighbours. It keeps the page margins in zones of their own, as level A does, while level B keeps them with the other keys of the page. On the other hand, the choice of average span stored as CalGPA16 belongs to level A alone, so level C resembles level B there. The O-NET part of the back-page reset follows the academic year on levels B and C, but only level C also switches the block on. A change that treats every level other than A like B would break level C without failing a check on A or B.

The present missing-key test loads levels A and B from an empty store and then checks that loading writes no row. I put level C before that row count, so the count covers its load as well. For level C I expect CalGPA to be computed, the top margins of both pages to be 7.94 and the O-NET set to be "8". I leave out CutAV, because the documented default for a missing CutAV names only levels A and B, and a test should not settle that question by guessing.

The store test ends with level B, where a top margin of 6.25 goes to SetFrom_2_A and CalGPA16 stays "Nil". I continue it in the same database with level C. That is better than a separate fixture, because it lets me check at the end that storing level C has left the margins of the other two levels alone.

Take a top margin of 5.5 on the front page of level C. Under the present lines no value is stored for that level, so a wrong zone would go unnoticed. Under the new lines SetFrom_3_PP1A must read "5.5" and SetFrom_3_A must read "Nil" for Topmargin. If the margin rule treated level C like level B, the first read would give "Nil" and the second "5.5", and both checks would fail. The bottom margin of the back page gets the same pair of checks with 0.75.

The O-NET set of level C is checked by storing "5" and loading it again, not by naming its zone. The load is what the dialog depends on, and the zone's exact name for level C is something I would only be inferring from level A. The margin zones are different, since their names are documented for each level, so those I can state literally.

For the back-page reset I use two academic years, 2566 and 2557, and start with the O-NET switch off. Both resets must turn the switch on, and the two years must give different subject sets. I do not pin the exact sets for level C. What is stated is that the count follows the year on levels B and C, and probably both use the same year limits, but that still has to be confirmed before a test fixes the numbers.

The dialog needs its own round trip. Its widgets sit between the store and the user, and a control bound to the wrong field would not show in tests that only load and store the structure. I therefore store a set of chosen values for each level, open the dialog, compare what values() returns, press OK and load again. The two pages get different numbers in every size and margin, so swapping front and back, or header and detail, fails on a named field.

The chosen values have to be possible on every level. The average span is set only where choosesAverageSpan() is true. The layouts are 1 for the front page and 0 for the back page, since level B offers only the first two items. The margins are 6.25, 1.5, 5.75 and 0.25, which a double holds exactly and which need at most two decimals, so a plain equality comparison is sound. I leave the font name out of the comparison, because what a font box shows may depend on the fonts installed on the machine that runs the test.

The save button differs from OK in that the user can go on changing values and then cancel. On each level the test sets the height to 20 and the top margin to 6.25, saves, changes them to 21 and 3.5, and cancels. The store must still hold "20" and "6.25". That covers two possible faults: a save that writes nothing until the dialog is accepted, and a Cancel that writes the later values or undoes the save. The margin is read through pp1MarginZone, so the same lines serve all three levels.

The sample prints matter most among the dialog's checks, because the order of their two steps has an effect. A sample button stores what is shown and then calls the printer that the caller has set. If the printer ran first, the sample would come out with the previous settings. A check of the store after the click cannot tell the two orders apart, so the recording printer reads DetailBand_Height from the store at the moment it is called.

Each click also has its own height. The first button gets 21, the next 22, and so on up to 24. For the first button the printer must record "หน้าแรก|ต้นฉบับ|21", and for the last "หน้าหลัง|สำเนา|24". A button wired to the wrong page or copy changes the first or second part, and printing before storing changes the third. Joining everything that was recorded for a click also catches a button that prints twice or not at all.

I look the sample buttons up as QAbstractButton, since the test needs only a click and not a particular button class, and I assert that each one exists before using it. I considered calling printSample directly, which would be shorter. That would skip the link between a button's object name and its page and copy, which is just where four similar buttons are easily mixed up.

Each level gets its own Pp1Cohort inside the loop, so no level sees rows written by another, and the level's letter goes into SCOPED_TRACE so that a failure names it. The helpers stay in the unnamed namespace beside rows(). The opening comment has to change as well, because it would otherwise still limit the file to two levels. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -1,14 +1,16 @@
-// The PP1 print settings of levels A and B: what the dialog shows for stored and missing keys,
-// what it stores, the resets, and that Cancel stores nothing.
+// The PP1 print settings of the three levels: what the dialog shows for stored and missing keys,
+// what it stores, the resets, the sample prints of levels B and C, and that Cancel stores nothing.
 #include "printing/Pp1Settings.h"
 #include "Pp1Fixture.h"
 #include "printing/ui/Pp1SettingsDialog.h"
 #include "printing/ui/PrintingIds.h"
 #include "support/GridKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,6 +24,50 @@
 namespace {
 
 int rows(Pp1Cohort &c) { return c.db().scalar("SELECT COUNT(*) FROM Std_Startup_set").toInt(); }
+
+// Settings that every level can show: the average span is chosen on level A alone, and the
+// layouts are among the first two. The two pages differ in every size and margin.
+Pp1Settings chosenSettings(const school::Level &level)
+{
+    Pp1Settings s = designedPp1Settings(level);
+    s.calGpa = false;
+    s.gpa16 = level.choosesAverageSpan();
+    s.cutAv = 0;
+    s.titleSize = 19;
+    s.formSize = 15;
+    s.front = {13, 11, 21, 6.25, 1.5, 1, true};
+    s.back = {14, 12, 19, 5.75, 0.25, 0, false};
+    s.printNames = true;
+    s.onet = false;
+    s.onetSet = QStringLiteral("5");
+    return s;
+}
+
+void expectSamePage(const Pp1PageSettings &page, const Pp1PageSettings &wanted)
+{
+    EXPECT_EQ(page.header, wanted.header);
+    EXPECT_EQ(page.detail, wanted.detail);
+    EXPECT_EQ(page.height, wanted.height);
+    EXPECT_EQ(page.top, wanted.top);
+    EXPECT_EQ(page.bottom, wanted.bottom);
+    EXPECT_EQ(page.layout, wanted.layout);
+    EXPECT_EQ(page.classText, wanted.classText);
+}
+
+// Everything but the font name: what a font box shows may depend on the installed fonts.
+void expectSame(const Pp1Settings &s, const Pp1Settings &wanted)
+{
+    EXPECT_EQ(s.calGpa, wanted.calGpa);
+    EXPECT_EQ(s.gpa16, wanted.gpa16);
+    EXPECT_EQ(s.cutAv, wanted.cutAv);
+    EXPECT_EQ(s.titleSize, wanted.titleSize);
+    EXPECT_EQ(s.formSize, wanted.formSize);
+    EXPECT_EQ(s.printNames, wanted.printNames);
+    EXPECT_EQ(s.onet, wanted.onet);
+    EXPECT_EQ(s.onetSet, wanted.onetSet);
+    expectSamePage(s.front, wanted.front);
+    expectSamePage(s.back, wanted.back);
+}
 
 } // namespace
 
@@ -41,6 +87,11 @@
     const Pp1Settings b = loadPp1Settings(c.db(), school::Level::B(), c.year);
     EXPECT_TRUE(b.calGpa); // a missing CalGPA is computed on level B too
     EXPECT_EQ(b.cutAv, 1);
+    const Pp1Settings upper = loadPp1Settings(c.db(), school::Level::C(), c.year);
+    EXPECT_TRUE(upper.calGpa);
+    EXPECT_EQ(upper.front.top, 7.94);
+    EXPECT_EQ(upper.back.top, 7.94);
+    EXPECT_EQ(upper.onetSet, "8");
     EXPECT_EQ(rows(c), 0); // loading writes nothing
 }
 
@@ -86,6 +137,21 @@
     EXPECT_EQ(read("SetFrom_2_A", "Topmargin"), "6.25");
     EXPECT_EQ(read("SetFrom_2_A", "CalGPA16"), "Nil");
     EXPECT_EQ(read("SetFrom_2_A", "CalGPA"), "True");
+
+    // Level C keeps its margins apart as level A does, and has no CalGPA16 either.
+    Pp1Settings upper = loadPp1Settings(c.db(), school::Level::C(), c.year);
+    upper.front.top = 5.5;
+    upper.back.bottom = 0.75;
+    upper.onetSet = "5";
+    storePp1Settings(c.db(), school::Level::C(), c.year, upper);
+    EXPECT_EQ(read("SetFrom_3_PP1A", "Topmargin"), "5.5");
+    EXPECT_EQ(read("SetFrom_3_PP1B", "Bottommargin"), "0.75");
+    EXPECT_EQ(read("SetFrom_3_A", "Topmargin"), "Nil");
+    EXPECT_EQ(read("SetFrom_3_B", "Bottommargin"), "Nil");
+    EXPECT_EQ(read("SetFrom_3_A", "CalGPA16"), "Nil");
+    EXPECT_EQ(loadPp1Settings(c.db(), school::Level::C(), c.year).onetSet, "5");
+    EXPECT_EQ(read("SetFrom_1_PP1A", "Topmargin"), "8.5"); // the other levels keep theirs
+    EXPECT_EQ(read("SetFrom_2_A", "Topmargin"), "6.25");
 }
 
 TEST(Pp1Settings, ResetsByFontAndLevel)
@@ -127,6 +193,14 @@
     EXPECT_TRUE(a.onet);
     EXPECT_EQ(a.onetSet, "4");
     EXPECT_EQ(a.back.layout, 2);
+    // Level C: the subject count follows the academic year, and the reset shows the block.
+    Pp1Settings recent, early;
+    recent.onet = early.onet = false;
+    resetBack(recent, school::Level::C(), true, "2566");
+    resetBack(early, school::Level::C(), true, "2557");
+    EXPECT_TRUE(recent.onet);
+    EXPECT_TRUE(early.onet);
+    EXPECT_NE(recent.onetSet, early.onetSet);
 }
 
 TEST(Pp1SettingsDialog, OkStoresWhatIsShownCancelStoresNothing)
@@ -155,6 +229,83 @@
     EXPECT_EQ(school::readSetting(c.db(), "SetFrom_1_B", "DisplayO-NET"), "True");
     const QString size = school::readSetting(c.db(), "SetFrom_1_FS2567", "Label32");
     EXPECT_TRUE(size == "12" || size == "13") << size.toStdString();
+}
+
+// Each level's stored values come up in the dialog, and OK stores them back as they were.
+TEST(Pp1SettingsDialog, EveryLevelShowsAndKeepsItsStoredValues)
+{
+    for (const school::Level *level : school::Level::all()) {
+        SCOPED_TRACE(level->letter().toStdString());
+        Pp1Cohort c(*level);
+        const Pp1Settings wanted = chosenSettings(*level);
+        storePp1Settings(c.db(), *level, c.year, wanted);
+        ui::Pp1SettingsDialog dlg(c.db(), *level, c.year, c.year);
+        expectSame(dlg.values(), wanted);
+        dlg.findChild<QPushButton *>(printing::ui::ids::pp1settings::Ok)->click();
+        expectSame(loadPp1Settings(c.db(), *level, c.year), wanted);
+    }
+}
+
+// "บันทึก" stores at once; a Cancel after it neither undoes that nor stores later changes.
+TEST(Pp1SettingsDialog, CancelAfterSaveKeepsWhatWasSaved)
+{
+    namespace ids = printing::ui::ids::pp1settings;
+    for (const school::Level *level : school::Level::all()) {
+        SCOPED_TRACE(level->letter().toStdString());
+        Pp1Cohort c(*level);
+        ui::Pp1SettingsDialog dlg(c.db(), *level, c.year, c.year);
+        auto *height = dlg.findChild<QSpinBox *>(QLatin1String(ids::FrontPage.height));
+        auto *top = dlg.findChild<QDoubleSpinBox *>(QLatin1String(ids::FrontPage.top));
+        ASSERT_NE(height, nullptr);
+        ASSERT_NE(top, nullptr);
+        auto expectSaved = [&] {
+            EXPECT_EQ(school::readSetting(c.db(), level->settingsZone("A"), "DetailBand_Height"), "20");
+            EXPECT_EQ(school::readSetting(c.db(), pp1MarginZone(*level, true), "Topmargin"), "6.25");
+        };
+        height->setValue(20);
+        top->setValue(6.25);
+        dlg.findChild<QPushButton *>(ids::Save)->click();
+        expectSaved();
+        height->setValue(21);
+        top->setValue(3.5);
+        dlg.findChild<QPushButton *>(ids::Cancel)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        expectSaved();
+    }
+}
+
+// The sample prints of levels B and C: each stores what is shown before it calls the printer
+// (which reads the row height from the store here), and asks for its own page and copy.
+TEST(Pp1SettingsDialog, SamplePrintsStoreWhatIsShownThenPrintTheirPage)
+{
+    namespace ids = printing::ui::ids::pp1settings;
+    const struct {
+        QString button, pages, copys;
+    } samples[] = {
+        {ids::SampleOriginalFront, "หน้าแรก", "ต้นฉบับ"},
+        {ids::SampleCopyFront, "หน้าแรก", "สำเนา"},
+        {ids::SampleOriginalBack, "หน้าหลัง", "ต้นฉบับ"},
+        {ids::SampleCopyBack, "หน้าหลัง", "สำเนา"},
+    };
+    for (const school::Level *level : {&school::Level::B(), &school::Level::C()}) {
+        SCOPED_TRACE(level->letter().toStdString());
+        Pp1Cohort c(*level);
+        ui::Pp1SettingsDialog dlg(c.db(), *level, c.year, c.year);
+        QStringList printed;
+        dlg.setSamplePrinter([&](const QString &pages, const QString &copys) {
+            printed << pages << copys << school::readSetting(c.db(), level->settingsZone("A"), "DetailBand_Height");
+        });
+        int height = 20;
+        for (const auto &s : samples) {
+            auto *button = dlg.findChild<QAbstractButton *>(s.button);
+            ASSERT_NE(button, nullptr) << s.button.toStdString();
+            dlg.findChild<QSpinBox *>(QLatin1String(ids::FrontPage.height))->setValue(++height);
+            printed.clear();
+            button->click();
+            const QStringList wanted{s.pages, s.copys, QString::number(height)};
+            EXPECT_EQ(printed.join('|'), wanted.join('|')) << s.button.toStdString();
+        }
+    }
 }
 
 // What a registrar types into the dialog's number boxes is read as the number reader reads it:
